The Back and Next drop-downs of the Bible view list one item per history entry, so a reader who moves between the same few verses gets the same caption several times. These duplicates look identical and push other places further down the menu. In each drop-down, a verse shown in the same way and in the same volume should appear once, at the visit nearest to the current entry, with the order otherwise unchanged. The recorded history should stay as it is, and the Back and Next commands should still step through every entry.

BackPositions walks down from the entry before Index to 0 and adds every position it passes. NextPositions does the same upwards from the entry after Index to the end. Neither function looks at the entries themselves, so the drop-downs get one row per visit, not one per place.

Repeats are easy to record. Push rejects a new entry only when it matches Entries.back() in verse and volume, so going from one verse to another and back again stores the first verse twice. That is right for a browser-like history, because each visit is a step that Back should undo. A menu serves another purpose: the reader scans it for a place to jump to, and a second row with the same caption tells them nothing.

Take five entries at places A, B, A, C, A with Index 4. At present BackPositions returns 3, 2, 1, 0, which reads as C, A, B, A. With the new rule it returns 3, 2, 1, which reads as C, A, B. Position 0 is left out because position 2 already stands for A and is nearer to the current entry.

The other direction works alike. With the same five entries and Index 0, NextPositions returns 1, 2, 3, 4 today. It will return 1, 2, 3, because position 4 repeats the place at position 2. When all entries are at different places the results do not change: Index 3 of 5 such entries still gives 2, 1, 0 for Back and 4 for Next.

I keep the nearest visit because both lists already run from the nearest entry outwards. Keeping the first match therefore preserves the order without sorting. For the Back list, the nearest visit is also the most recent of those behind the current entry, so the scroll position stored with it is the one the reader is most likely to want.

The alternative would be to keep repeats out of Entries, by having Push search the whole list instead of comparing with the newest entry. I reject that because Back would then skip steps the reader really took. Removing an older entry would also shift Index and Pending, which Push already has to correct when the list is full. Filtering while the positions are listed leaves the stored history alone.

The comparison needs care, because two notions of sameness are involved. Push compares the first reference's verse and the volume, and I move exactly that test into IsRepeat so that both users share it. The menu is stricter and also requires the same ViewType, through IsSameItem. HistoryCaption words a place differently depending on the view type, so a row must not disappear in favour of one that opens in another mode.

An entry without references needs its own answer. VerseIndex() returns 0 for it, so two such entries would look like the same place although nothing is known about either. IsSameItem returns false when the verse index is 0, and these entries are all listed as they are now. Push keeps its present behaviour here, because IsRepeat has no such exception.

I also consider leaving the current place out of its own drop-down. In the A, B, A, C, A example the Back list still offers A at position 2 while Index stands on A at 4. Omitting it sounds tidy, but Index is not always what the view shows: when Push meets a repeat it returns with Index untouched, even if Index is behind the newest entry. Filtering against Index could then hide a place the reader is not looking at, so I compare rows only with rows already listed.

This choice has a useful consequence. The first position of a walk has nothing to be compared with, so it is always listed. A drop-down that has at least one entry to offer today will still have at least one row. CanGoBack and CanGoNext test only Index and the number of entries, so they cannot enable a button whose menu has become empty through the filtering.

Both walks go into one helper, ListPlaces, which takes the starting position and a step of -1 or 1. The starting positions are the same expressions as before, including the std::min and std::max that guard against an Index outside the list. The loop condition checks both ends of the vector, so a start of -1 or of Count() gives an empty list. Each candidate is compared with the rows found so far, which costs nothing noticeable in a list capped at 20 entries.

Returned positions can now have gaps, and this is what a caller would notice. GoTo expects a position in Entries, so a menu row must carry the position it was given and not its own row number. The view passes the lists straight to FillHistoryMenu and calls GoTo with a position, so it probably does this already, but I still have to check it. I state the expectation in a comment inside GoTo.

DropMissing deserves a remark as well. If A and a second visit to A are separated only by an entry whose volume is gone, removing that entry puts the two visits side by side, which Push itself would refuse. I leave both in place, because merging them would mean deciding whose scroll position survives and moving the cursors. Back and Next stop at each of them, while the drop-down shows A once.

A test should pin the A, B, A, C, A case in both directions with the values above. It should also check that the same verse in two volumes keeps two rows, that the same verse and volume under two view types keeps two rows, and that entries without references are all listed. Finally, it should confirm that Count(), Index and Pending are the same after the lists are read, and that repeated calls of Back() from Index 4 still visit positions 3, 2, 1 and 0.

@@ -3,7 +3,8 @@
  * verse, chapter and book targets by arithmetic on absolute verse and chapter numbers. Leave has
  * to run before Push: Push makes the new entry the pending one, so a later Leave would write the
  * old place's references and scroll position into it. GoTo, and through it Back and Next, moves
- * Index and leaves Pending as it is. The functions in BibleViewNav keep no state; the target
+ * Index and leaves Pending as it is. The drop-down lists name a place once, at the visit nearest to
+ * Index, while Back and Next stop at every entry. The functions in BibleViewNav keep no state; the target
  * functions answer an impossible move with 0 or None.
  */
 #include "bibleview/BibleViewHistory.h"
@@ -16,6 +17,46 @@
 #include <Qt>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Comparing places
+
+namespace {
+
+// The rule by which Push refuses a repeat: the verse of the first reference and the volume. Entries
+// without a volume, such as two parallel places, match by the verse alone.
+bool IsRepeat(const TBibleHistoryData& a, const TBibleHistoryData& b) {
+    return a.VerseIndex() == b.VerseIndex() && a.Volume == b.Volume;
+}
+
+// Whether one row of a drop-down can stand for both entries. This is stricter than IsRepeat: the
+// view type counts too, since the caption and the way the place is shown depend on it.
+bool IsSameItem(const TBibleHistoryData& a, const TBibleHistoryData& b) {
+    // An entry without references has the verse index 0, which says nothing about its place, so it
+    // is never taken for another one.
+    if (a.VerseIndex() == 0 || b.VerseIndex() == 0)
+        return false;
+    return a.ViewType == b.ViewType && IsRepeat(a, b);
+}
+
+// The positions from first on, in steps of -1 or 1 up to the end of the entries, without those
+// whose place is already listed. The walk starts next to the current entry, so the visit that
+// stays is the nearest one. The first position is always listed: a walk that meets any entry never
+// gives an empty list.
+std::vector<int> ListPlaces(const std::vector<TBibleHistoryData>& entries, int first, int step) {
+    std::vector<int> positions;
+    for (int i = first; i >= 0 && i < int(entries.size()); i += step) {
+        const TBibleHistoryData& entry = entries[size_t(i)];
+        const bool listed = std::any_of(positions.begin(), positions.end(), [&](int position) {
+            return IsSameItem(entries[size_t(position)], entry);
+        });
+        if (!listed)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The history
@@ -38,8 +79,7 @@
     if (!Entries.empty()) {
         // The comparison is with the newest entry, not the one at Index, and uses only the first
         // reference. A repeat returns with Index and Pending untouched.
-        const TBibleHistoryData& last = Entries.back();
-        if (last.VerseIndex() == entry.VerseIndex() && last.Volume == entry.Volume)
+        if (IsRepeat(Entries.back(), entry))
             return;
     }
     entry.ScrollPos = parallel ? 0 : -1;
@@ -62,6 +102,8 @@
 }
 
 const TBibleHistoryData* TBibleHistory::GoTo(int position) {
+    // A position in Entries, as BackPositions and NextPositions give it, and not the row of a
+    // drop-down: the lists leave out repeated places, so the two can differ.
     if (position < 0 || position >= Count())
         return nullptr;
     Index = position;
@@ -69,18 +111,16 @@
 }
 
 std::vector<int> TBibleHistory::BackPositions() const {
-    std::vector<int> positions;
-    // With Index 3 of 5 entries this lists 2, 1, 0, and NextPositions lists 4.
-    for (int i = std::min(Index, Count()) - 1; i >= 0; --i)
-        positions.push_back(i);
-    return positions;
+    // With Index 3 of 5 entries at different places this lists 2, 1, 0, and NextPositions lists 4.
+    // With the places A, B, A, C, A and Index 4 it lists 3, 2, 1: position 2 stands for the visit
+    // to A at 0 as well. The place at Index itself is not filtered out, because Push leaves Index
+    // behind on a repeat and the view may then show another place.
+    return ListPlaces(Entries, std::min(Index, Count()) - 1, -1);
 }
 
 std::vector<int> TBibleHistory::NextPositions() const {
-    std::vector<int> positions;
-    for (int i = std::max(Index + 1, 0); i < Count(); ++i)
-        positions.push_back(i);
-    return positions;
+    // With the same five places and Index 0 this lists 1, 2, 3; position 4 repeats the A at 2.
+    return ListPlaces(Entries, std::max(Index + 1, 0), 1);
 }
 
 void TBibleHistory::DropMissing(const TVolumes& present) {
@@ -95,6 +135,8 @@
             pending = int(kept.size());
         kept.push_back(std::move(Entries[size_t(i)]));
     }
+    // Two visits to one place can stand side by side now, which Push itself would refuse. Both
+    // stay, and Back and Next stop at each; a drop-down list names the place once.
     Entries = std::move(kept);
     Pending = pending;
     Index = std::min(Index, Count() - 1);
